While a remote control client is connected, the status bar shows only the address, so one client looks the same as several. The user also cannot get rid of the clients without switching remote control off and on again, because confirming the same port changes nothing. The status bar entry should tell how many clients are connected and how many are allowed. It should also let the user copy the address and disconnect every client, with the generator then listening again on the same port. The entry's present text and the times it is shown should stay as they are.

The status bar label is driven by a single connection in connectRemoteControl. On every clientCountChanged it writes "Remote: 127.0.0.1:" plus the port and makes the label visible when count is above zero. The count arrives with the signal, but it is used only for that comparison. So the number of clients is known at exactly the right moment and then thrown away.

The second gap is in the apply lambda. When remote control is on and the listener already holds the requested port, apply returns early. That is right for a settings change, because a user who confirms the dialog with the same port should not cut off a working client. It also means that no path here drops clients and goes on listening on the same port. The user has to pass through apply with on set to false, which calls close, and then switch remote control on again.

With listener.port() at 5025 and two clients connected, the label reads "Remote: 127.0.0.1:5025". When one of them leaves, the signal carries 1 and the label reads the same. Calling apply(true, 5025) in that state reaches the early return, so the clients stay. After the change the label text is still "Remote: 127.0.0.1:5025" for both counts, but the tooltip says "Remote clients connected: 2 of at most 8." and then "1 of at most 8." in the same sentence. The disconnect command opens port 5025 again, which lets both clients go.

I put the count in the tooltip and leave the label text alone. The text is short and permanent, it sits in a narrow bar, and a test may well compare it. The limit comes from remote::kMaxClients and is not written as a number here, so the tooltip stays right if the listener's limit moves. The limit is worth showing because it explains why a further program may fail to connect.

The two commands belong on the label itself, as actions with the Qt::ActionsContextMenu policy. The label is visible exactly when there is a client to disconnect, so the commands appear where the user is already looking. An item in the Tools menu would have to be created by the window class, which is more than this needs. Since a context menu is easy to miss, the second line of the tooltip mentions the right click.

For the disconnect I rely on what Listener promises: listen closes a listener that is already open, and closing lets every client go. Listener has no public call that drops clients and keeps the port, so opening the same port again is the way its interface offers. The port is closed for a moment, which does no harm to clients that are being dropped anyway. A client may connect again afterwards. This is a disconnect and not a ban, and the comment at that connection says so.

Calling apply for this would not work, because its early return is precisely the case at hand. Adding a flag to apply that forces a new start would mix two intentions in one parameter list. Instead I take the part that listens and reports a failure out of apply into its own lambda, listenOn. apply keeps its two checks and then calls listenOn, while the disconnect action calls listenOn directly. The failure message stays in one place with its present wording.

The port for the new start must come from listener.port() and not from the window's setting. When the program is started with a forced port, the two can differ, and reading the setting would silently move the listener to another port. The value is passed into listenOn as an int before listen runs, so it does not matter what the listener does to its own port while it closes.

Opening the port again can fail, for instance when another program takes it in between. The user then gets the same error box as for any other failed listen, with the port and the listener's errorString. The message goes through messages, which may divert texts to a client's error queue while a client's command runs. An action the user triggers from the event loop is not part of such a command, so the box should open normally. The check mark in the settings is not touched, so confirming the dialog again tries once more.

A context menu can still be open when the last client leaves. The label is then hidden, but the menu could still offer commands that no longer make sense, such as copying an address whose port has been closed. I therefore enable both actions only while count is above zero, in the same function that sets the text, the tooltip and the visibility. They start disabled, which matches the label being hidden before the first client. A disabled QAction does not fire even when trigger is called on it, so the handlers need no check of their own.

The handlers use the listener as context object, as the connection to remoteControlChanged does. The actions are children of the label, and the label belongs to the status bar, so they can outlive the listener. With the listener as context, Qt removes these connections when it is destroyed, and no lambda runs with a dangling reference. In the other direction, deleting the window deletes the actions and ends their connections as senders.

While a script runs, the main window is disabled, and the status bar is disabled with it, so the context menu probably does not open then. I accept that, because the script dialog with its Cancel button is the way to end a run. When the user has switched the status bar off, the entry and its menu are out of reach as well. The dialog still offers the longer way in that case.

The address is now needed in two places, in the label text and on the clipboard, so a small helper builds it once. The clipboard gets only the address and port, for example 127.0.0.1:5025, without the "Remote: " prefix, since a client program's address field would not accept the prefix. The actions get object names in the manner of the label's own, so that tests can find them, and they have no shortcuts, so they cannot clash with the keys of the window's menus.

A test should connect two clients and check that the label text is unchanged and that the tooltip contains the count of 2. It should then trigger the disconnect action, wait until clientCount is 0, and check that the label is hidden, that the listener is still listening on the same port, and that a new client can connect. One case should use a forced port that differs from the stored setting, because that is where taking the port from the wrong source would show. Before any client connects, both actions should be disabled.

@@ -3,7 +3,9 @@
  * listener and open a box only when it does not take them; script requests are queued on the event
  * loop and go through the same runner and dialog as the menu's. The command line option is parsed
  * here too, and a port it yields overrides the stored setting at start. Nothing is diverted until
- * setListener has been called.
+ * setListener has been called. While a client is connected, the status bar's entry names the
+ * address and its tool tip counts the clients; its context menu copies the address, or lets every
+ * client go and listens on the same port again.
  */
 #include "generator/app/remotecontrol.h"
 
@@ -12,7 +14,10 @@
 #include "generator/scripts/scriptrunner.h"
 #include "generator/shell/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -118,20 +123,75 @@
     return option;
 }
 
+namespace {
+
+// The address as a client program takes it; the listener's IPv6 side has the same port.
+QString remoteAddress(const remote::Listener& listener)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(listener.port());
+}
+
+// The limit stands beside the count: it is why one more program may fail to connect.
+QString clientCountText(int count)
+{
+    return QStringLiteral("Remote clients connected: %1 of at most %2.\n"
+                          "Right-click to copy the address or to disconnect every client.")
+        .arg(count)
+        .arg(remote::kMaxClients);
+}
+
+// Adds a command to the context menu of the status bar's entry. It has no shortcut, so it takes no
+// key from the window's menus, and is disabled until showClientCount finds a client connected.
+QAction* addStatusAction(QLabel& status, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &status);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    status.addAction(action);
+    return action;
+}
+
+void showClientCount(QLabel& status, const remote::Listener& listener, int count)
+{
+    status.setText(QStringLiteral("Remote: %1").arg(remoteAddress(listener)));
+    status.setToolTip(clientCountText(count));
+    // The menu may still be open when the last client leaves and the entry is hidden.
+    const QList<QAction*> actions = status.actions();
+    for (QAction* action : actions)
+        action->setEnabled(count > 0);
+    status.setVisible(count > 0);
+}
+
+} // namespace
+
 bool connectRemoteControl(shell::TfrmGenerator& frmGenerator, remote::Listener& listener,
                           shell::MessageBoxes& messages, std::optional<int> forcedPort)
 {
     auto* status = new QLabel(frmGenerator.statusBar());
     status->setObjectName(QStringLiteral("RemoteStatus"));
     frmGenerator.statusBar()->addPermanentWidget(status);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAddress = addStatusAction(*status, QStringLiteral("RemoteCopyAddress"),
+                                           QStringLiteral("&Copy Address"));
+    QAction* disconnectClients = addStatusAction(*status, QStringLiteral("RemoteDisconnectClients"),
+                                                 QStringLiteral("&Disconnect Clients"));
     status->hide();
     QObject::connect(
-        &listener, &remote::Listener::clientCountChanged, status, [status, &listener](int count) {
-            status->setText(QStringLiteral("Remote: 127.0.0.1:%1").arg(listener.port()));
-            status->setVisible(count > 0);
-        });
-
-    const auto apply = [&listener, &messages](bool on, int port) {
+        &listener, &remote::Listener::clientCountChanged, status,
+        [status, &listener](int count) { showClientCount(*status, listener, count); });
+    // The entry may outlive the listener, so the listener is the context of its commands.
+    QObject::connect(copyAddress, &QAction::triggered, &listener, [&listener] {
+        QGuiApplication::clipboard()->setText(remoteAddress(listener));
+    });
+
+    // Opens the port even when the listener already holds it; the clients it has are let go.
+    const auto listenOn = [&listener, &messages](int port) {
+        if (!listener.listen(static_cast<quint16>(port)))
+            messages.error(QStringLiteral("Remote control cannot listen on port %1: %2")
+                               .arg(port)
+                               .arg(listener.errorString()));
+    };
+    const auto apply = [&listener, listenOn](bool on, int port) {
         if (!on) {
             listener.close();
             return;
@@ -139,16 +199,17 @@
         // A settings change that keeps the port leaves the running listener alone.
         if (listener.isListening() && listener.port() == port)
             return;
-        if (!listener.listen(static_cast<quint16>(port)))
-            messages.error(QStringLiteral("Remote control cannot listen on port %1: %2")
-                               .arg(port)
-                               .arg(listener.errorString()));
+        listenOn(port);
     };
     // Connected even with a forced port, so a later change of the setting still takes effect.
     QObject::connect(&frmGenerator, &shell::TfrmGenerator::remoteControlChanged, &listener,
                      [apply](const settings::RemoteControlSettings& remote) {
                          apply(remote.RemoteControl, remote.RemotePort);
                      });
+    // The port is the listener's own, not the setting's: a forced port is kept. A client that was
+    // let go may connect again.
+    QObject::connect(disconnectClients, &QAction::triggered, &listener,
+                     [&listener, listenOn] { listenOn(listener.port()); });
     const settings::RemoteControlSettings remote = frmGenerator.remoteControl();
     // Here a failed listen is only reported and the program still starts; with a forced port the
     // result below makes main end with status 1.
